When a track call begins during the start countdown while a tick is sounding, the tick's tone can keep ringing well past its short length, because nothing wakes the loop to switch it off. The tone should end at its own time whether or not a track call is running.

The cause is hard to see because the tick's state is mixed with the other display state, and one long function advances every display element. Please tidy this up as well: keep the tick's timing together and make each element readable by itself. What the countdown draws, and when, must stay as it is.

The tick's tone has a planned end, `cd.toneOff`, set in `AdvanceTicks` when the tone starts. `CountdownPass` switches the tone off in the first pass where `now >= cd.toneOff`. That check stands outside the `TrackCallRunning` condition that guards `AdvanceDisplay`, so the present code already means the tone to end during a track call. The only open question is when such a pass happens.

`CountdownDue` decides that, because a pass that found no input waits until the next time somebody has announced through `DueIn`. Its first line returns when `core::Race.TrackCallRunning` is true, and the announcement for `cd.toneOff` is its last line. During a track call the end of the tone is therefore never announced. It is noticed only when some other event wakes the loop.

Here is an example. A tick is sounding with `cd.toneOff` at 100.10, and a track call starts by key at 100.04. The pass that read the key is busy, so another pass follows at once, finds nothing and goes to wait. Under the present lines the countdown contributes no due time to that wait. The loop's ceiling is `kLoopMaxIdleMs`, 1000 ms, so unless the track call announces an earlier step or input arrives, the tone can sound until about 101.04.

With the new lines the same pass calls `DueIn` with 0.06 before it looks at `TrackCallRunning`. The loop wakes around 100.10, the check in `CountdownPass` holds and the tone stops. If the track call announces something earlier, the loop simply wakes earlier, and the following pass announces the remainder of the tone again. An additional due time can only shorten a wait, so it does not disturb the track call's own schedule.

The fix alone would be one moved line, but the reason it was missed deserves attention too. The tick and its tone are measured against `now`, the time of day. The columns, the figure and the bars are derived from `cd.elapsed`, which stands still during a track call. All of that state sits side by side in `Countdown`, so nothing tells a reader that an early return which is right for one group is wrong for part of the other.

I therefore give the tick's segment, its next time and the end of its tone a small record of their own, with a comment that names the clock they follow. `AdvanceTicks` takes this record instead of the whole `Countdown`, so its signature shows that it depends on nothing else from the countdown. The fields for the lit columns, the shown figure and the bars remain where they are, because they all follow the countdown itself.

The next tick needs the opposite treatment from the tone. `AdvanceDisplay` is not called while a track call runs, so no tick can be drawn then. Announcing its time would give a due time that soon lies in the past and is never served, and the loop could spin for the whole stop. The announcement for the next tick therefore stays below the early return, and only the one for the tone moves above it.

Another way would be to silence the tick as soon as a track call is seen running. That would cut the tone short rather than let it finish, and it would add a second rule for ending it. The existing check in `CountdownPass` is already correct for every case, so supplying the missing wake-up is the smaller change and keeps a single rule.

Stopping the tone takes two steps that belong together: `platform::ToneOff()` and resetting the end time to -1. They are written out both in `CheckFalseStart` and in `CountdownPass`. I put them in one helper that both places use. `CheckFalseStart` must keep calling it unconditionally, as it calls `ToneOff` today, so that no tone continues behind the false-start message.

`AdvanceDisplay` holds the loops for the columns and the bars, the condition for the figure and the call for the tick in one body. I move the columns, the figure and the bars into a function each and leave `AdvanceDisplay` as the list of elements with their flags. The order must not change: columns, ticks, figure, bars, then `ui::SetWindow(17, 2, 63, 20)`. The drawing functions probably alter the active window, so the final reset has to remain the last call.

The rules inside those functions stay the same. With `remaining` at 4.3, the columns loop accepts column 1, because 4.3 is at most 5, and rejects column 2, because 4.3 is above 4, so one column is lit before and after. With `cd.remainingWhole` at 2, the bars loop counts the values 4, 3 and 2, giving three dark blocks in both versions. The figure is still drawn only when it differs from the shown one and is above zero.

Two details are easy to break. `PrepareDisplay` calls `core::Random(6)` for every procedure, including those without ticks, and I keep it unconditional so that the sequence of random numbers after a fixed seed is unchanged. The first tick is also still due at `cd.start`, set just before the loop in `StartSequence`. The condition `cd.elapsed < cd.end`, which prevents a tick from sounding as the race starts, stays in `AdvanceDisplay` next to its comment.

One point remains to be checked: whether `TrackCallStep` sounds a tone of its own when a call begins. If it does, the pending end of the tick would silence that tone, and it would now do so at the planned moment rather than at whatever pass came next. The present check has the same interaction, so this would not be a new conflict, only one that shows earlier. I leave the track call alone here.

A test should use a procedure with ticks and a positive `SignalToneMs`, begin a track call while a tone is sounding, and supply no further input. It should pin that `ToneOff` arrives at the tone's planned end and that no new tick sounds while the call runs. A second case without a track call should pin that tones and drawing follow the same times as before. `StartSequence` keeps its signature, so `RunRace` calls it exactly as it does now.

@@ -39,6 +39,14 @@
 constexpr double kLastRowsSeconds = 0.6;
 constexpr double kPassesAfter = 0.5;  // passes before this are the cars standing on the line
 
+// The tick animation and its tone. They run on the time of day; the rest of the display
+// follows the countdown, which a track call stands still.
+struct TickAnimation {
+  int segment = 0;      // the lit segment of the frame
+  double next = 0;      // when the next tick is due
+  double toneOff = -1;  // when the sounding tone ends; -1 = silent
+};
+
 struct Countdown {
   int procedure = 1;
   bool bars = false, ticks = false, digits = false, columns = false;
@@ -53,9 +61,7 @@
   int litColumns = -1;
   int darkBlocks = -1;
   bool lastRows = false;
-  int tickSegment = 0;
-  double nextTick = 0;
-  double toneOff = -1;
+  TickAnimation animation;
   std::string falseStartLanes;  // text 115 and the numbers of the penalised lanes
 };
 
@@ -90,7 +96,7 @@
   if (cd.columns) DrawLightColumns();
   if (cd.bars) DrawLightBars(0, false);
   ui::SetWindow(17, 2, 63, 20);
-  cd.tickSegment = core::Random(6);
+  cd.animation.segment = core::Random(6);
 }
 
 int LanesWithPass() {
@@ -138,11 +144,15 @@
   CallFalseStart();
 }
 
+void StopTickTone(TickAnimation& ticks) {
+  platform::ToneOff();
+  ticks.toneOff = -1;
+}
+
 void CheckFalseStart(Countdown& cd) {
   int lane = LanesWithPass();
   if (lane == 0) return;
-  platform::ToneOff();
-  cd.toneOff = -1;
+  StopTickTone(cd.animation);
   ui::WindowState window = ui::SaveWindowState();
   if (settings.FalseStartAborts) {
     AbortForFalseStart(cd, lane);
@@ -152,58 +162,65 @@
   ui::RestoreWindowState(window);
 }
 
-void AdvanceTicks(Countdown& cd, double now) {
-  if (now < cd.nextTick) return;
-  cd.nextTick = now + kTickSeconds;
-  cd.tickSegment = (cd.tickSegment + 1) % 6;
-  DrawTickFrame(cd.tickSegment);
+void AdvanceTicks(TickAnimation& ticks, double now) {
+  if (now < ticks.next) return;
+  ticks.next = now + kTickSeconds;
+  ticks.segment = (ticks.segment + 1) % 6;
+  DrawTickFrame(ticks.segment);
   if (settings.SignalToneMs > 0) {
     platform::ToneOn(kTickHz);
-    cd.toneOff = now + kTickToneSeconds;
-  }
+    ticks.toneOff = now + kTickToneSeconds;
+  }
+}
+
+void AdvanceColumns(Countdown& cd, double remaining) {
+  int lit = 0;
+  for (int column = 1; column <= 5; ++column) {
+    if (remaining <= 6 - column) lit = column;
+  }
+  if (lit != cd.litColumns) LightColumns(lit);
+  cd.litColumns = lit;
+}
+
+void AdvanceFigure(Countdown& cd) {
+  if (cd.remainingWhole == cd.shownFigure || cd.remainingWhole <= 0) return;
+  DrawCountdownFigure(cd.remainingWhole);
+  cd.shownFigure = cd.remainingWhole;
+}
+
+void AdvanceBars(Countdown& cd, double remaining) {
+  int dark = 0;
+  for (int r = 4; r >= 1; --r) {
+    if (cd.remainingWhole <= r) ++dark;
+  }
+  bool last = remaining < kLastRowsSeconds;
+  if (dark != cd.darkBlocks || last != cd.lastRows) DrawLightBars(dark, last);
+  cd.darkBlocks = dark;
+  cd.lastRows = last;
 }
 
 void AdvanceDisplay(Countdown& cd, double now) {
   double remaining = cd.length - cd.elapsed;
-  if (cd.columns) {
-    int lit = 0;
-    for (int column = 1; column <= 5; ++column) {
-      if (remaining <= 6 - column) lit = column;
-    }
-    if (lit != cd.litColumns) LightColumns(lit);
-    cd.litColumns = lit;
-  }
+  if (cd.columns) AdvanceColumns(cd, remaining);
   // A tick due as the race starts would be cut at once: none sounds then.
-  if (cd.ticks && cd.elapsed < cd.end) AdvanceTicks(cd, now);
-  if (cd.digits && cd.remainingWhole != cd.shownFigure && cd.remainingWhole > 0) {
-    DrawCountdownFigure(cd.remainingWhole);
-    cd.shownFigure = cd.remainingWhole;
-  }
-  if (cd.bars) {
-    int dark = 0;
-    for (int r = 4; r >= 1; --r) {
-      if (cd.remainingWhole <= r) ++dark;
-    }
-    bool last = remaining < kLastRowsSeconds;
-    if (dark != cd.darkBlocks || last != cd.lastRows) DrawLightBars(dark, last);
-    cd.darkBlocks = dark;
-    cd.lastRows = last;
-  }
+  if (cd.ticks && cd.elapsed < cd.end) AdvanceTicks(cd.animation, now);
+  if (cd.digits) AdvanceFigure(cd);
+  if (cd.bars) AdvanceBars(cd, remaining);
   ui::SetWindow(17, 2, 63, 20);
 }
 
 // The countdown's next timed step. The figure, the bars, the columns change as a whole second
 // begins; the lights and the bars' last rows come on just past their time; the tick, its
 // tone's end and the end of the countdown have their own times. A track call stands the
-// countdown still and says its own.
+// countdown still and says its own; a tone already sounding ends in its time all the same.
 void CountdownDue(const Countdown& cd, double now) {
+  if (cd.animation.toneOff >= 0) DueIn(cd.animation.toneOff - now);
   if (core::Race.TrackCallRunning) return;
   DueAtNextStep(cd.elapsed, 1.0);
   DueAtNextStep(cd.elapsed - kClockStep, 1.0);
   if (cd.bars && !cd.lastRows) DueIn(cd.length - kLastRowsSeconds - cd.elapsed + kClockStep);
   DueIn(cd.end - cd.elapsed);
-  if (cd.ticks) DueIn(cd.nextTick - now);
-  if (cd.toneOff >= 0) DueIn(cd.toneOff - now);
+  if (cd.ticks) DueIn(cd.animation.next - now);
 }
 
 // One pass of the countdown loop; true when it found a key or a byte, or ended the countdown.
@@ -228,10 +245,7 @@
   CheckFalseStart(cd);
   if (!core::Race.TrackCallRunning) AdvanceDisplay(cd, now);
   StartLightsStep(cd.lights, cd.length - cd.elapsed);
-  if (cd.toneOff >= 0 && now >= cd.toneOff) {
-    platform::ToneOff();
-    cd.toneOff = -1;
-  }
+  if (cd.animation.toneOff >= 0 && now >= cd.animation.toneOff) StopTickTone(cd.animation);
   CountdownDue(cd, now);
   return busy || cd.elapsed >= cd.end;
 }
@@ -264,7 +278,7 @@
   cd.start = core::ReadClock();
   SetRunStart(cd.start);
   core::Race.RaceAborted = false;
-  cd.nextTick = cd.start;
+  cd.animation.next = cd.start;
   while (cd.elapsed < cd.end) IdleUnlessBusy(CountdownPass(cd));
   // After an abort no light may show the start.
   if (!core::Race.RaceAborted) StartLightsEnd();
